The replay tests repeat the same plumbing. The live-round helper, the watch-replay test and the clock-set-back test each write a script file and spell out the command line that plays it. The refusal and failure tests repeat the same check of exit status and reason, and the replay's file name is worked out in several ways. This hides what differs between the cases, and the missing-replay check says less on a wrong status than its neighbours. State these things once, keep each existing check, and have a wrong status there name the file and show the error output.

Three small jobs are written out again and again in these tests: playing a script in a files folder, checking that a run failed with a given status and reason, and getting the file name of the replay that a live round left. None of the copies is wrong today. The cost is that a reader has to compare long argument lists to see what a test really varies, and that the copies have already begun to differ in what they report.

The script job is the largest. `playLive`, the watch-replay test and the clock-set-back test call `WriteWholeFile` on a script path and then pass that same path to `RunGame` between `--headless`, `--script` and `--files`. The clock-set-back test does this twice, once per round and once for the restart. The real differences are the seed, the start time and the checksum log, and the first two sit in the middle of arguments that never vary.

I want one helper, `runScript`, that takes the files folder, the script text and any extra arguments. It writes `run.script` into the folder, builds the fixed part of the command line and appends the extras. The watch test then says only `{"--seed", "3"}`, each clock-set-back round says its seed and its moment, and the restart passes no extras at all, which makes it plain that it runs without a fixed seed.

The test support already has `RunScripted`, which also plays a script from a folder, and I considered using it. It is documented as running with a fixed seed and start time, though. These tests choose seed 7 or seed 3, set their own moments, and in the restart deliberately give neither. Passing a second `--seed` through its extra arguments would rely on how the command line treats a repeated option, which I would rather not do. A local helper that adds nothing of its own keeps the present runs as they are.

The watch test shows the effect on the arguments. Today it runs `--headless --script <dir>watch.script --seed 3 --files <dir>`. With the helper it runs `--headless --script <dir>run.script --files <dir> --seed 3`. The options and their values are the same except for the script's file name, and only the position of `--seed` moves. `playLive` already puts `--checksums` after `--files`, so options following `--files` are nothing new, and the order of `--seed` and `--start-time` relative to it should probably not matter either.

Sharing the name `run.script` needs a thought, because the watch test and the clock-set-back test start the game more than once in the same folder. `RunGame` returns an exit status and the collected output, so the earlier run is over before the next script is written. The clock-set-back loop already overwrites `run.script` between its two rounds, so reusing the name for the watch script and for the restart follows an existing habit.

The second job is the failure check. The loop over bad replays, the check of the missing replay and the loop over failure cases all compare `run.status` and then search `run.err` for a reason. The two loops put a label and the error output into both messages. The missing-replay check does not: its status comparison carries no message, and its reason comparison prints the error output without saying which file was used. `expectFailure` takes the run, the status, the reason and a label, and gives both comparisons the fuller message.

Suppose the missing replay ended with status 1 and the error text `boom`. The present lines report on the status only that `missing.status` is 1 where 2 is expected, and `boom` appears just in the second failure. With the helper, both failures end in `nothing.zpr: boom`, so the first one is already enough to start from. When the status is 2 and the text contains `cannot read`, both forms pass in silence.

I keep the check that `run.out` is empty outside the helper, because only the loop over bad replays makes it. Moving it inside would add a new demand to the failure cases, whose standard output these tests do not examine today. I also leave the 120-second limit at the call in that loop, since it belongs to how those cases are run and not to how the result is judged. A failure inside the helper is reported at the helper's line, so the label is what identifies the case, just as it already does in the two loops.

The third job is the replay's file name. `playLive` walks the folder with a `directory_iterator`, keeps the names, and then stores only the full path, so two tests have to take the name back out of `live.replay` through `std::filesystem::path`. `FolderNames` from the test support already returns the sorted names in a folder, so `playLive` can use it and keep the name in a `replayName` member beside the path. For a record whose fourth field is `T1` and a replay called `T1-a.zpr`, the path expression and `live.replayName` both give 0 for `rfind("T1-", 0)`.

There is one difference when the replay folder does not exist. The iterator's constructor throws there, so the test stops with an exception. `FolderNames` gives no names when a folder cannot be read, so the expectation of exactly one name fails and says that it found 0. `live.replay` then stays empty, and the shooting-round and watch tests already assert that it is not empty before they go on. I see this as a clearer failure, and nothing that passes today is affected by it.

No new test is needed, because the existing expectations are what pins the behaviour down. The shooting round still ties the replay's name to its record, the watch test still looks for that name in the log, and the refusals still demand status 2 with their reasons. What I have to verify when reading the result is that each converted call carries the same seed, moment and checksum path as before, and that no comparison has been lost on the way into `expectFailure`.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// Writes the script into the files folder dir and plays it there headless.
+RunResult runScript(const std::string& dir, const std::string& script,
+                    const std::vector<std::string>& extraArgs = {}) {
+    WriteWholeFile(dir + "run.script", script);
+    std::vector<std::string> args = {"--headless", "--script", dir + "run.script", "--files", dir};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunGame(args);
+}
+
+// Expects the run to have ended with the status and its error output to give
+// the reason; what names the case in a failure.
+void expectFailure(const RunResult& run, int status, const std::string& reason,
+                   const std::string& what) {
+    EXPECT_EQ(run.status, status) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+}
+
 struct LiveRound {
-    std::string dir, replay, record;
+    std::string dir, replay, replayName, record;
     std::vector<std::string> checksums;
 };
 
@@ -29,16 +46,16 @@
 LiveRound playLive(const std::string& tag, const std::string& script) {
     LiveRound live;
     live.dir = MakeFilesCopy(tag);
-    WriteWholeFile(live.dir + "run.script", script);
-    RunResult run = RunGame({"--headless", "--script", live.dir + "run.script", "--seed", "7",
-                             "--start-time", "2026-12-07 18:05:09", "--files", live.dir,
-                             "--checksums", live.dir + "live.sums"});
+    RunResult run = runScript(live.dir, script,
+                              {"--seed", "7", "--start-time", "2026-12-07 18:05:09",
+                               "--checksums", live.dir + "live.sums"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(live.dir + "251/replays"))
-        names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = FolderNames(live.dir + "251/replays");
     EXPECT_EQ(names.size(), 1u);
-    if (!names.empty()) live.replay = live.dir + "251/replays/" + names[0];
+    if (!names.empty()) {
+        live.replayName = names[0];
+        live.replay = live.dir + "251/replays/" + names[0];
+    }
     std::vector<std::string> table = ReadLinesOf(live.dir + "251/scores.dat");
     EXPECT_EQ(table.size(), 2u);
     if (!table.empty()) live.record = table[0];
@@ -85,11 +102,7 @@
     EXPECT_GT(std::stoll(scoreOf(live.record)), 0) << "the figure should have scored";
     EXPECT_EQ(FieldOf(live.record, "|", 8), "0") << "the figure dies: not a quit";
     // The replay's name belongs to this record: its timestamp comes first.
-    EXPECT_EQ(std::filesystem::path(live.replay)
-                  .filename()
-                  .string()
-                  .rfind(FieldOf(live.record, "|", 4) + "-", 0),
-              0u);
+    EXPECT_EQ(live.replayName.rfind(FieldOf(live.record, "|", 4) + "-", 0), 0u);
     Replay replay = checkReplayMatches(live);
     EXPECT_EQ(replay.gameVersion, "1.0.0");
     EXPECT_LT(std::filesystem::file_size(live.replay), 4000u);
@@ -151,13 +164,11 @@
     for (const Case& c : cases) {
         WriteWholeFile(live.dir + c.name, c.bytes);
         RunResult run = RunGame({"--replay", live.dir + c.name, "--headless"});
-        EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
+        expectFailure(run, 2, c.reason, c.name);
         EXPECT_EQ(run.out, "") << c.name;
     }
-    RunResult missing = RunGame({"--replay", live.dir + "nothing.zpr", "--headless"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    expectFailure(RunGame({"--replay", live.dir + "nothing.zpr", "--headless"}), 2, "cannot read",
+                  "nothing.zpr");
 }
 
 // Each refusal or failure with its documented status and a reason, none of
@@ -198,9 +209,7 @@
          "cannot write the input record /dev/full"},
     };
     for (const Case& c : cases) {
-        RunResult run = RunGame(c.args, "", 120);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args[1] << ": " << run.err;
+        expectFailure(RunGame(c.args, "", 120), c.status, c.reason, c.args[1]);
     }
 }
 
@@ -211,17 +220,14 @@
     // click on the table's first row keeps that round selected; a click on
     // "Watch replay" in its detail box plays the replay (some 17 s of virtual
     // time with "Game Over"), then Escape on the title closes the game.
-    WriteWholeFile(live.dir + "watch.script", "0 mouse 640 480\n6000 mouse 1000 530\n"
-                                              "6100 down mouse1\n6200 up mouse1\n"
-                                              "6400 mouse 1264 512\n6500 down mouse1\n"
-                                              "6600 up mouse1\n32000 down 27\n32300 up 27\n"
-                                              "33500 press 32\n50000 end\n");
-    RunResult run = RunGame(
-        {"--headless", "--script", live.dir + "watch.script", "--seed", "3", "--files", live.dir});
+    const std::string watch = "0 mouse 640 480\n6000 mouse 1000 530\n6100 down mouse1\n"
+                              "6200 up mouse1\n6400 mouse 1264 512\n6500 down mouse1\n"
+                              "6600 up mouse1\n32000 down 27\n32300 up 27\n33500 press 32\n"
+                              "50000 end\n";
+    RunResult run = runScript(live.dir, watch, {"--seed", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = ReadWholeFile(live.dir + "Debug.txt");
-    const std::string name = std::filesystem::path(live.replay).filename().string();
-    EXPECT_NE(log.find("Watching the replay " + name), std::string::npos) << log;
+    EXPECT_NE(log.find("Watching the replay " + live.replayName), std::string::npos) << log;
     EXPECT_EQ(log.find("Could not play the replay"), std::string::npos);
     EXPECT_TRUE(PathExists(live.replay)) << "watching keeps the replay";
 }
@@ -234,14 +240,11 @@
         {"2026-12-07 18:05:09", ShootingRoundScript()},
         {"2026-12-07 09:30:00", ShootingRoundScript("", 8400, 14000)}};
     for (const auto& [moment, script] : rounds) {
-        WriteWholeFile(dir + "run.script", script);
-        RunResult run = RunGame({"--headless", "--script", dir + "run.script", "--seed", "7",
-                                 "--start-time", moment, "--files", dir});
+        RunResult run = runScript(dir, script, {"--seed", "7", "--start-time", moment});
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // A restart pairs the replays with the records again and removes orphans.
-    WriteWholeFile(dir + "leave.script", "7000 down 27\n7100 up 27\n7300 press 65\n9000 end\n");
-    RunResult restart = RunGame({"--headless", "--script", dir + "leave.script", "--files", dir});
+    RunResult restart = runScript(dir, "7000 down 27\n7100 up 27\n7300 press 65\n9000 end\n");
     ASSERT_EQ(restart.status, 0) << restart.err;
     const std::vector<std::string> table = ReadLinesOf(dir + "251/scores.dat");
     const std::vector<std::string> files = FolderNames(dir + "251/replays");
